The window layout tests keep the shown page in the fixture while the fake window keeps the rest of its state. Tests that toggle the preview must set the fake's preview flag by hand beside the call to the rules. The maximised-window test leaves that step out, so its fake still claims the preview is showing after it is hidden. Keep the page with the fake's other state, and make hiding or showing the preview a single step that cannot go out of sync. Also cover a second toggle after the user picks a new width. Existing checks must stay.

`FakeWindow` reports every real size change by calling `rules->resized` with three facts: the page, `previewDown` and `connected`. Two of these are plain members of the fake. The page is different: it lives in the fixture, and the fake reaches it through a `Page*` that `attach` stores beside the pointer to the rules. The state behind one call is therefore split between two objects for no benefit, because the page describes the window just as much as the preview flag does.

The more awkward part is the preview. A toggle in these tests consists of two actions that belong together: setting `window.previewDown`, and calling `rules.previewOff` or `rules.previewOn`. The order matters, because the rules resize the window during the call and the fake reports that resize at once, with whatever flag it holds at that moment. `show` already solves the same problem for the page by setting it before `pageChanged`, and its comment says why. The preview has no such step, so each test has to remember the rule itself.

One test does not remember it. `MaximisedWindowKeepsBothWidths` calls `rules.previewOff(true, kGroupWidth)` without touching the flag, so the fake goes on saying that the preview is down after the rules were told that it is off. This is probably harmless today: the width must still be 1920 at the end, so there is likely no resize to report during that call. It is still a state that the real window should not be in, and anyone extending the test would get reports with the wrong flag.

`PreviewOnIsNotFooledByTheResizeOfItsOwnMinimum` has a related weakness. It builds the narrow window by writing 277 straight into `window.minWidth` and `window.w`, while `previewDown` keeps its default of true. The starting point is therefore a narrow window that claims to show its preview. The test should start from a preview that has really been hidden.

I move the page into `FakeWindow` as a public member next to `previewDown` and `connected`, starting at `Page::Main` as the fixture's member does. `attach` then needs only the rules, the private pointer goes away, and `apply` passes `page` directly instead of dereferencing. The fixture loses its own `page`, and `show` writes to `window.page`. The sequence inside `show` does not change: state first, then `pageChanged` with the same arguments.

For the preview I add two steps to the fixture, `hidePreview` and `showPreview`, built the same way as `show`. The first sets the flag to false and calls `previewOff` with `true` and `kGroupWidth`, which are the arguments both present calls use. The second sets the flag to true and calls `previewOn`. The comment about setting state first moves above the group, since it now applies to all three steps.

I considered putting these steps on `FakeWindow` itself, but the fake stands in for the window port and should only react to the rules and to the user's resizes. Driving the rules is the fixture's job, and `show` already lives there. A `remember` parameter on `hidePreview` would also be possible, but both present calls pass `true`, so it would add a choice that no test makes. I leave `activate` as a direct call, because it takes the preview state as an argument and is not a toggle.

Take the test of `previewOn` as an example. Under the present lines the saved width is set to 1300, the fake is forced to 277, and `previewOn` raises the minimum to 941, which the fake reports before the width reaches 1300. Under the new lines the fake starts at its default width of 955 and `hidePreview` brings it to 277 through the rules, with the flag false. The saved width then becomes 1300, and `showPreview` goes through the same forced 941 and ends at 1300.

The order in that test needs care. Hiding remembers the current width, so setting 1300 first would let the 955 overwrite it and the test would lose its point. I therefore hide first and set 1300 afterwards, with a comment saying so. I also assert that the width is 277 before going on: if hiding ever stopped narrowing the window, the minimum of 941 would force no resize and the test would pass without testing anything.

With the steps in place, a second toggle is cheap to cover. The existing test hides and shows the preview once, at 1200, so it would not notice rules that hold on to the first remembered width. The new case goes through one cycle at 1200, lets the user drag the window to 1000, and goes through another. Hiding must then remember 1000 and narrow the window to 277, and showing must bring back 1000. I choose 1000 because it lies above the minimum of 941, so the clamp plays no part in the result.

In the maximised test only the `previewOff` call changes, to `hidePreview`. The rules receive the same arguments as before, and the fake now has `previewDown` false by the time they run. With `normal` false, both remembered widths and the 1920 must hold exactly as the present checks demand, so those three checks stay as they are.

No production code is involved, and none of the existing expectations is dropped or relaxed. The tests should pin down what they do today, plus the second cycle and the narrow starting width. The one thing still to check is that no other test uses the fixture's own `page` directly; they probably all go through `show`, and the compiler would point out any that does not.

@@ -29,15 +29,15 @@
     // A size change by the user (dragging the frame).
     void userResize(int width, int height) { apply(width, height); }
 
-    void attach(WindowLayoutRules* r, Page* p) {
-        rules = r;
-        page = p;
-    }
+    void attach(WindowLayoutRules* r) { rules = r; }
 
     bool normal = true;
     int w = 955;
     int h = 665;
     int minWidth = 736;
+    // What the window shows. `apply` passes `page`, `previewDown` and `connected` to the rules with
+    // every report, so they must be up to date before anything resizes the window.
+    Page page = Page::Main;
     bool previewDown = true;
     bool connected = false;
     CameraGroupLayout lastLayout;
@@ -55,12 +55,11 @@
         // Stays null until `attach`, so changes made before the fixture attaches the rules are not
         // reported.
         if (rules != nullptr) {
-            lastLayout = rules->resized(*page, previewDown, connected);
+            lastLayout = rules->resized(page, previewDown, connected);
         }
     }
 
     WindowLayoutRules* rules = nullptr;
-    Page* page = nullptr;
 };
 
 // With this group width the narrow main page is 269 + 8 = 277 wide.
@@ -70,18 +69,28 @@
 protected:
     // `window` is declared before `rules`, so it is fully built when `rules{window}` takes it and
     // when it is attached here.
-    WindowLayoutRulesTest() { window.attach(&rules, &page); }
-
+    WindowLayoutRulesTest() { window.attach(&rules); }
+
+    // The steps below set the window's state before they call the rules, so any resize the rules
+    // cause during the call is reported with the new state.
     void show(Page p) {
-        // The page is set before `pageChanged`, so any resize the rules cause during the call is
-        // reported with the new page.
-        page = p;
+        window.page = p;
         rules.pageChanged(p, window.previewDown, kGroupWidth);
+    }
+
+    // Hides the preview and asks the rules to remember the width the window had with it.
+    void hidePreview() {
+        window.previewDown = false;
+        rules.previewOff(true, kGroupWidth);
+    }
+
+    void showPreview() {
+        window.previewDown = true;
+        rules.previewOn();
     }
 
     FakeWindow window;
     WindowLayoutRules rules{window};
-    Page page = Page::Main;
 };
 
 // Info raises the minimum to 650, which lifts the default pages width of 500. The user's later 800
@@ -134,23 +143,38 @@
 TEST_F(WindowLayoutRulesTest, PreviewOffRemembersWidthAndPreviewOnRestoresIt) {
     rules.activate(true, kGroupWidth);
     window.userResize(1200, 665);
-    window.previewDown = false;
-    rules.previewOff(true, kGroupWidth);
+    hidePreview();
     EXPECT_EQ(rules.previewWidth(), 1200);
     EXPECT_EQ(window.w, 277);
-    window.previewDown = true;
-    rules.previewOn();
+    showPreview();
     EXPECT_EQ(window.w, 1200);
     EXPECT_EQ(rules.previewWidth(), 1200);
+}
+
+// The second toggle must work with the 1000 the user chose in between, not with the 1200 that the
+// first toggle remembered.
+TEST_F(WindowLayoutRulesTest, SecondPreviewToggleUsesTheLatestWidth) {
+    rules.activate(true, kGroupWidth);
+    window.userResize(1200, 665);
+    hidePreview();
+    showPreview();
+    window.userResize(1000, 665);
+    hidePreview();
+    EXPECT_EQ(rules.previewWidth(), 1000);
+    EXPECT_EQ(window.w, 277);
+    showPreview();
+    EXPECT_EQ(window.w, 1000);
+    EXPECT_EQ(rules.previewWidth(), 1000);
 }
 
 // `previewOn` raises the minimum to 941 first. The fake reports that forced 941 at once, and the
 // rules must not record it as the user's preview width, so 1300 survives and is then applied.
 TEST_F(WindowLayoutRulesTest, PreviewOnIsNotFooledByTheResizeOfItsOwnMinimum) {
+    // Hiding remembers the current width of 955, so the 1300 is set after it.
+    hidePreview();
+    ASSERT_EQ(window.w, 277);
     rules.setPreviewWidth(1300);
-    window.minWidth = 277;
-    window.w = 277;
-    rules.previewOn(); // the minimum of 941 resizes first, reporting 941
+    showPreview(); // the minimum of 941 resizes first, reporting 941
     EXPECT_EQ(rules.previewWidth(), 1300);
     EXPECT_EQ(window.w, 1300);
 }
@@ -180,7 +204,7 @@
     show(Page::Status);
     window.userResize(1920, 1000);
     show(Page::Main);
-    rules.previewOff(true, kGroupWidth);
+    hidePreview();
     EXPECT_EQ(rules.previewWidth(), preview);
     EXPECT_EQ(rules.pagesWidth(), pages);
     EXPECT_EQ(window.w, 1920);
